The API server window shows a text row for each connection slot and nothing about the server as a whole. When the listener cannot be opened, the window looks much the same as on a quiet day, and the number of open connections has to be counted row by row.

The window should tell at a glance the API's status, the listening port while it listens, how many connections are open out of the most allowed, and the last request. It should stand out when the server is not listening. It must stay current when a settings change alters the status without any connection activity. The rows stay as they are.

The constructor builds a layout that holds one widget, the scroll area around `rowsArea_`. What the operator reads there comes from `ShowRows()`, which runs once after `server_->Open(port, address)` and again whenever `rowTimer_` fires. The result of `Open` is not looked at in the constructor, and nothing there reports whether the listener came up. An operator has to find that out from the console's API status label or from the station log.

The information already exists as text. `ApiStatusText` gives the status as the console tells it, and `LastRequestText` gives the last request's time, client and command. `ApiServer` has `highestSlot()` and `busy()`, and the listener has `isListening()` and `localPort()`. So the window needs a place to show these values and a rule for when to draw them, and no new bookkeeping. Using the same two text functions as the console also keeps the two windows from describing the same state in different words.

I put a label above the scroll area, outside `rowsArea_`. Adding the summary as an extra row would be shorter, but rows are indexed by slot: `rowWidget(1)` has to stay the row of slot 1, and the unit tests read `rowWidget(1)->text()` and expect "01 Closed". A label in the outer layout leaves the slot numbering and the rows' positions inside `rowsArea_` alone, and it stays in view when the operator scrolls down. The price is that the scroll area gets a little less height in a window of the same size. I considered putting the state in the window title instead, but a title is too short for a listen failure's reason and the last request together.

The class has no member for the label, and I do not want to widen its interface for something only the constructor's callbacks need. A local `drawSummary` lambda that captures `this` and the label is enough. The label is a child of the window, and both timers deliver with the window as context, so the lambda is not called after the window is gone.

Drawing on `rowTimer_` covers connection activity, because `rowChanged` starts that timer and the summary is redrawn right after `ShowRows()`. It inherits the existing limit, so a flood of requests costs one more label per draw and not one per request. That trigger alone is not enough, though. The status is judged from the settings too, and a reading that takes away the last usable key probably changes no row, so an idle window would go on saying "Enabled". A second timer with a period of 1000 ms closes that gap. `DrawSummary` returns early when the text is unchanged, so an idle tick costs the building of a short string and no repaint.

Take a server on port 1011 with two connections open. Under the present lines the window shows the slots' rows, and the operator counts them. Under the new lines the first line of the summary reads "Enabled - port 1011 - 2 of 256 connections", given that `ApiStatusText` returns "Enabled", and the second line carries the last request. Now take a port that another program already holds. Today the window just shows whatever rows `Open` left. With the summary, the first line starts with the reason from `ApiStatusText`, has no port part, ends with "0 of 256 connections", and is drawn in red.

The colour follows `listener.isListening()` and not the status value. A status that is closed because of the settings is a choice somebody made, while a dead listener is a fault, so red is kept for the fault. The port part appears exactly when the listener listens, which means that a change of the listening state always changes the text. That makes it safe to set the palette behind the early return. Setting a default `QPalette` when the listener works hands the label back to the inherited colours.

The last request contains text that a caller sent, so three details matter. The label is set to `Qt::PlainText`, as the rows are, so that markup in a request is shown literally. The status and the last request go through `ToUtf8` separately, because that function falls back to Latin-1 for a whole text with invalid UTF-8, and one odd byte in a request should not change how the status is decoded. Finally, a `QLabel` in a layout normally passes its text width on as a minimum width, so a long request would widen the window. The `Ignored` horizontal policy prevents that, and the text is cut at the edge instead.

The count starts at slot 1, because slot 0 belongs to the listener and never carries a connection. If only slot 0 exists, the loop does not run and the count is 0. `busy()` probably stays true until the slot is freed, so a connection whose reply is still going out counts as open, which fits the word used in the summary.

A test should open the window on port 0 and check that the summary names `listeningPort()` and 0 connections, then connect a client and wait for the count to become 1. A second case should occupy a port first and check that the summary has no port part and a red `WindowText` colour. A third should change `station.api.status` without touching a row and wait for the text to follow. The existing checks on `rowWidget` and `failureBox` should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/station.h"
@@ -10,10 +12,50 @@
 
 namespace bf {
 
+namespace {
+
+// How often the summary is looked at while no row changes.
+constexpr int kSummaryDrawMs = 1000;
+
+// The server as a whole. First line: the API's status, the port while it is
+// listened on, and how many slots hold a connection; second line: the last
+// request. The two texts are decoded apart, so that an odd byte in a request
+// does not change how the status shows.
+QString SummaryText(const Station& station, const ApiServer& server, const QtTcpListener& listener) {
+    int open = 0;
+    // Slot 0 is the listener's and never carries a connection.
+    for (int16_t slot = 1; slot <= server.highestSlot(); ++slot) {
+        if (server.busy(slot)) ++open;
+    }
+    QString text = QString::fromStdString(ToUtf8(ApiStatusText(station)));
+    if (listener.isListening()) text += QStringLiteral(" - port %1").arg(listener.localPort());
+    text += QStringLiteral(" - %1 of %2 connections\n").arg(open).arg(ApiServer::kHighestSlot);
+    return text + QString::fromStdString(ToUtf8(LastRequestText(station)));
+}
+
+// Draws the summary when it changed, in red while nothing listens. The text
+// names the port only while listening, so it changes whenever the colour does.
+void DrawSummary(QLabel& summary, const QString& text, bool listening) {
+    if (summary.text() == text) return;
+    summary.setText(text);
+    QPalette palette;
+    if (!listening) palette.setColor(QPalette::WindowText, Qt::red);
+    summary.setPalette(palette);
+}
+
+}  // namespace
+
 ApiServerWindow::ApiServerWindow(Station& station, int port, const std::string& address)
     : station_(station), server_(std::make_unique<ApiServer>(station, listener_)) {
     setWindowTitle(QStringLiteral("Brackenfield API Server"));
     resize(kRowLeft * 2 + kRowWidth + 24, 240);
+
+    // Above the rows and outside their scroll area, so that it stays in view.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(kRowLeft, kRowGap, kRowLeft, kRowGap);
+    // A long request is cut at the window's edge; it does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* scroll = new QScrollArea(this);
     rowsArea_ = new QWidget;
@@ -21,13 +63,20 @@
     scroll->setWidgetResizable(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary);
     layout->addWidget(scroll);
 
     // The rows are drawn at most ten times a second, however many requests
     // come between: drawing a row per request cost a flood more than answering it.
     rowTimer_.setSingleShot(true);
     rowTimer_.setInterval(kRowDrawMs);
-    rowTimer_.callOnTimeout(this, [this] { ShowRows(); });
+    const auto drawSummary = [this, summary] {
+        DrawSummary(*summary, SummaryText(station_, *server_, listener_), listener_.isListening());
+    };
+    rowTimer_.callOnTimeout(this, [this, drawSummary] {
+        ShowRows();
+        drawSummary();
+    });
     server_->rowChanged = [this](int16_t) {
         if (!rowTimer_.isActive()) rowTimer_.start();
     };
@@ -37,6 +86,11 @@
     listener_.awaitFirstBytes(std::chrono::seconds(1));
     server_->Open(port, address);
     ShowRows();
+    drawSummary();
+    // New settings can change the API's status without any row changing.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->callOnTimeout(this, drawSummary);
+    summaryTimer->start(kSummaryDrawMs);
 }
 
 ApiServerWindow::~ApiServerWindow() {
